The window test means to give up when the worker never answers, but its guard counts frames. The window only draws a frame when something asks for one, so with no answer coming the count can stand still and the test hangs. The test should close its window after a bounded time even when nothing else triggers a frame. A failure should say whether the answer never came or came without finished figures. Please also cover the give-up path itself, with a window that has no capability open, so that the guard is known to work.

`ClosingOnAnswer` wraps the program's window and sets `frame.close_requested` once the open capability page has an answer. For the case where no answer comes, it increments `frames_` in each `update` and closes when `frames_` exceeds 100000. The comment beside that check says that a silent worker must not keep the test open for ever, so the intent is clear. The check does not deliver it.

The cause is that `update` only runs when the run loop has a reason to draw. The loop waits for input, a repaint request or the earliest requested instant, and nothing redraws continuously. A worker that answers asks for a repaint, which is why the normal path works. A worker that never answers asks for nothing, so after the first few frames `update` is probably not called again. A counter that only moves inside `update` cannot detect that. Even if something did keep drawing, at 60 frames a second 100000 frames would take nearly 28 minutes.

The guard therefore has to measure time, and it also has to make sure that a frame runs when the time is up. A `steady_clock` deadline alone would have the same flaw as the counter, because nobody would look at it while the loop sleeps. So each frame without an answer computes the time left and passes it to `context.request_repaint_after`. The program already uses a delayed repaint for its compute delay, so this relies on an established mechanism.

I consider two alternatives. Calling `request_repaint` in every frame would keep the counter moving, but it would turn an idle window into a busy loop and compete with the worker for the processor. A watchdog thread holding a repaint handle would also wake the loop, but it adds a thread that the test has to join, for something the context already offers. The delayed request is simpler and stays on the GUI thread.

The second weakness is the single `figures_ready` flag. It is false when no answer came, when the answer is unsolved, when there are no figures and when a texture is missing or has the wrong width. The first of those is a different kind of failure from the rest. I replace the bool pointer with a small `WindowOutcome` that records `timed_out` beside `figures_ready`. The conditions on the figures stay as they are: solved, at least one figure, and every panel texture valid and 1040 pixels wide.

Take a run in which the page is open and no answer ever arrives. Under the present lines `frames_` reaches some small number, 100000 is never exceeded, and `run_window` does not return. Under the new lines the first frame asks for a repaint in just under 120 s. The frame that runs then finds no time left, sets `timed_out` and closes the window, and the test fails with "no answer within 120 s". When the answer arrives in time and every figure is drawn, `figures_ready` becomes true, `timed_out` stays false and the window closes on that frame, as it does today.

Some edges need care. The answer is checked before the deadline, so an answer seen in a late frame still counts as an answer. The request is renewed in every frame without an answer, so it does not matter whether an earlier frame uses up the previous request. The deadline starts when `ClosingOnAnswer` is constructed, which is after `create_main_app` has returned, so slow window creation does not eat into it. An `update` of the inner window that itself blocks would still hang, but no check on the GUI thread can catch that.

I choose 120 s because the wait for worker threads at the end of each test allows about the same time. A slow sanitizer build should get the same patience in both places. The limit is a constructor argument, since a test of the give-up path cannot reasonably wait two minutes.

That path deserves its own test. With default `LaunchOptions` the window starts on the home page, so `capability_page` gives null and no answer can arrive. With a limit of 200 ms the window has to close by itself, with `timed_out` true and `figures_ready` false. Under the frame counter the same window would probably sit idle for ever. Both tests need the same start-up code, so I move it into `run_until_answer`, which also sets the renderer to "glow". The existing log check stays, and the new test skips without a display like the others.

@@ -1,6 +1,7 @@
 // The program's window on the OpenGL renderer: opening a capability from the command line logs
 // the renderer, computes the capability and turns its figures into textures. Needs a display
 // (xvfb-run) and skips without one.
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -17,46 +18,76 @@
 namespace velkor {
 namespace {
 
-// The program's application, closed once its first answer has arrived with every figure drawn.
+// How the window came to close.
+struct WindowOutcome {
+  bool timed_out = false;      // at its time limit, without an answer
+  bool figures_ready = false;  // on a solved answer with every figure drawn
+};
+
+// The program's application, closed once its first answer has arrived, or at its time limit
+// without one.
 class ClosingOnAnswer : public WindowApp {
  public:
-  ClosingOnAnswer(std::unique_ptr<MainAppWindow> inner, bool* figures_ready) : inner_(std::move(inner)), ready_(figures_ready) {}
+  ClosingOnAnswer(std::unique_ptr<MainAppWindow> inner, std::chrono::milliseconds limit, WindowOutcome* outcome)
+      : inner_(std::move(inner)), deadline_(std::chrono::steady_clock::now() + limit), outcome_(outcome) {}
   void update(WindowContext& context, WindowFrame& frame) override {
     inner_->update(context, frame);
     const CapabilityPage* page = capability_page(inner_->app);
-    ++frames_;
     if (page && page->answer) {
-      *ready_ = page->answer->solved && !page->figures.empty();
+      bool ready = page->answer->solved && !page->figures.empty();
       for (const FigureSlot& slot : page->figures)
-        *ready_ = *ready_ && slot.panel.texture && slot.panel.texture->valid() && slot.panel.texture->size().x == 1040;
+        ready = ready && slot.panel.texture && slot.panel.texture->valid() && slot.panel.texture->size().x == 1040;
+      outcome_->figures_ready = ready;
+      frame.close_requested = true;
+    } else if (const auto left = deadline_ - std::chrono::steady_clock::now(); left.count() > 0) {
+      // A worker that never answers must not keep the test open for ever, and an idle window
+      // draws no frame unless one is asked for.
+      context.request_repaint_after(left);
+    } else {
+      outcome_->timed_out = true;
       frame.close_requested = true;
     }
-    // A worker that never answers must not keep the test open for ever.
-    if (frames_ > 100000) frame.close_requested = true;
   }
   void raw_input_hook(WindowContext& context, RawInput& input) override { inner_->raw_input_hook(context, input); }
 
  private:
   std::unique_ptr<MainAppWindow> inner_;
-  bool* ready_;
-  int frames_ = 0;
+  std::chrono::steady_clock::time_point deadline_;
+  WindowOutcome* outcome_;
 };
+
+// Runs the program's window on the OpenGL renderer until it closes; the error when none opened.
+std::optional<std::string> run_until_answer(LaunchOptions options, std::chrono::milliseconds limit, WindowOutcome& outcome) {
+  options.renderer = "glow";
+  PlatformToolkit toolkit;
+  return run_window(options, toolkit, [&](WindowContext& context, LaunchOptions captured, RendererKind kind) -> std::unique_ptr<WindowApp> {
+    return std::make_unique<ClosingOnAnswer>(create_main_app(context, std::move(captured), kind), limit, &outcome);
+  });
+}
 
 TEST(AppWindow, OpenedCapabilityIsComputedWithFigureTextures) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   const auto folder = testing::clean_data_folder();
   LaunchOptions options;
   options.open = "thermofluids/lmtd";
-  options.renderer = "glow";
-  bool figures_ready = false;
-  PlatformToolkit toolkit;
-  const auto error = run_window(options, toolkit, [&](WindowContext& context, LaunchOptions captured, RendererKind kind) -> std::unique_ptr<WindowApp> {
-    return std::make_unique<ClosingOnAnswer>(create_main_app(context, std::move(captured), kind), &figures_ready);
-  });
+  WindowOutcome outcome;
+  const auto error = run_until_answer(options, std::chrono::seconds(120), outcome);
   ASSERT_FALSE(error) << *error;
-  EXPECT_TRUE(figures_ready);
+  EXPECT_FALSE(outcome.timed_out) << "no answer within 120 s";
+  EXPECT_TRUE(outcome.figures_ready);
   const auto log = testing::log_messages(folder);
   EXPECT_NE(std::find(log.begin(), log.end(), "window open (renderer glow)"), log.end());
+}
+
+// Nothing is open, so no answer can come: the idle window must still wake and close.
+TEST(AppWindow, IdleWindowClosesAtTheTimeLimit) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  testing::clean_data_folder();
+  WindowOutcome outcome;
+  const auto error = run_until_answer(LaunchOptions{}, std::chrono::milliseconds(200), outcome);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_FALSE(outcome.figures_ready);
 }
 
 TEST(AppWindow, CrashTestVariable) {
